The colour map that Harness_BringUpClient installs has only COLORMAP_ROWS rows, but colour maps that models are drawn with must have 256, with rows 64 to 255 repeating row 63. A light value past row 63 therefore reads memory that is not part of the map. The harness map should have the padded rows, with rows 0 to 63 unchanged, so that drawing in tests gives defined colours.

The harness keeps one static array, colormap, and hands it to both host_colormap and vid.colormap. The array is sized COLORMAP_ROWS * 256, which is 64 rows or 16384 bytes, and the loop in Harness_BringUpClient fills exactly those rows. The client's own rules ask for more: client.h defines COLORMAP_PADDED_ROWS as 256 and says that rows 64 to 255 of every colour map a model is drawn with repeat row 63, so that any light value a drawer steps to reads a row of the map. An entity's colormap pointer is either vid's colour map or a player's translation, and both are described as 256 padded rows. The harness therefore gives vid a table that is 192 rows too short.

Take entry 10. In row 63 it is at index 16138 and holds (10 + 63) & 255, which is 73. In row 64 it is at index 16394, which is past the end of the present array, so the value depends on whatever the linker placed there. With the padded array, index 16394 is inside the table and holds 73 again, the same as row 63. The wrap works there too: entry 254 is (254 + 63) & 255, or 61, in row 63 and also in row 255.

The simplest extension would be to let the existing formula run on to row 255, but that would be wrong. Row 64 would then turn 10 into 74, a colour that a properly padded map does not give for that light value, and a test could come to expect it. So I limit the shift to COLORMAP_ROWS - 1 and keep the row number for the position only. I also considered a separate padded table for vid, with the short one left to the host. Since the first 64 rows are identical, one array can serve both pointers, and Harness_Colormap keeps returning the same table that vid uses.

Rows 0 to 63 keep their contents, so a test that tells rows apart by their shift still can. The limit of that method is that a result from row 63 and one from a padding row look the same, which is what the padding means. The comment on the shift has to say this, because "each row shifts by its number" is no longer true for the whole table. I move the filling into a small function beside the array, so that the size and the padding rule are in one place and the set-up function only installs the result. The array grows to 65536 bytes of static storage, which does not affect the hunk mark.

A test should pin down three things through Harness_Colormap: row 3 still turns 254 into 1, row 63 turns 10 into 73, and rows 64 and 255 each equal row 63 in all 256 entries. A model drawn at a light value that steps past row 63 would probably be a useful check as well, but the table comparison covers the cause directly.

@@ -52,8 +52,20 @@
 )";
 
 namespace {
-// Static because the host and the video state keep pointers to it.
-uint8_t colormap[COLORMAP_ROWS * 256];
+// Static because the host and the video state keep pointers to it. It has the padded rows, since
+// models are drawn with vid's colour map and may step past the last of the COLORMAP_ROWS rows.
+uint8_t colormap[COLORMAP_PADDED_ROWS * 256];
+
+// Each of the first COLORMAP_ROWS rows shifts the colours by its number, wrapping at 256: row 3
+// turns 254 into 1. Tests can thus tell which row was used. The rows after them repeat the last
+// one, as in every colour map a model is drawn with.
+void FillColormap() {
+    for (int r = 0; r < COLORMAP_PADDED_ROWS; r++) {
+        int shift = r < COLORMAP_ROWS ? r : COLORMAP_ROWS - 1;
+        uint8_t* row = colormap + r * 256;
+        for (int i = 0; i < 256; i++) row[i] = static_cast<uint8_t>((i + shift) & 255);
+    }
+}
 }
 
 bool Harness_WriteBoxMap(const std::string& base, const std::string& name, const char* text, std::string* error) {
@@ -91,10 +103,8 @@
     host_params.basedir = kept.c_str();
     COM_SetupSearchPath();
 
-    // Each row shifts the colours by its number, wrapping at 256: row 3 turns 254 into 1. Tests
-    // can thus tell which row was used.
-    for (int r = 0; r < COLORMAP_ROWS; r++)
-        for (int i = 0; i < 256; i++) colormap[r * 256 + i] = static_cast<uint8_t>((i + r) & 255);
+    // One table serves both: the padding only follows the rows that the host's map has.
+    FillColormap();
     host_colormap = colormap;
     vid.colormap = colormap;
 
